A participant marked for deletion shows only a small ■ in the row header, and nothing explains what it means. Hovering over that mark, or over the marked row's cells, should say in German that the row is marked for deletion. Group cells keep their sorting hint.

In `headerData`, the vertical branch answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. A marked row therefore gets "■" in its header, but a request for `Qt::ToolTipRole` on the same section gives nothing. The cells do not help either: in `data`, the tooltip case returns the sorting hint for `ColGruppe` and nothing for the other columns. An operator who does not know the symbol has no way to learn from the grid that the row is marked for deletion.

I want the explanation as a tooltip because Qt asks the model for it at the moment of hovering. It is then read from the table's current mark, just like the symbol. Colouring the text of marked rows would be more conspicuous, but the cells would then have to be repainted whenever a mark changes, and I would have to check whether the screen does that. The vertical branch becomes a switch over the role, like the horizontal one, and `isDeleted` is still called only for roles that need it. The row header is a narrow target, so the cells should answer as well. `data` can pass the request on to `headerData` for the same row, which keeps the wording and the condition in one place.

Take a marked row at grid position 2. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`, and so does the tooltip of the row's `ColName` cell. Afterwards both return "Zum Löschen markiert.". For an unmarked row, both requests stay empty, so no tooltip appears. The `ColGruppe` cell returns "Sortieren: Click auf  Überschrift." in both cases, because that hint is tested first and I do not want to displace it.

The bounds check on `section` and the `isOpen` check still come before any access to `rows_` or the table, so a closed list or a section out of range gives an empty result for the tooltip too. The display text stays "■" or an empty string. A test should mark one row and check the header tooltip, a name cell and the group cell, then clear the mark and expect the first two to be empty again without a call to `refresh`.

@@ -99,7 +99,8 @@
         case Qt::ToolTipRole:
             if (index.column() == ColGruppe)
                 return QStringLiteral("Sortieren: Click auf  Überschrift.");
-            return {};
+            // The row header is narrow, so the other cells explain its deletion mark as well.
+            return headerData(index.row(), Qt::Vertical, role);
         case Qt::BackgroundRole:
             if (tint_ && index.column() >= ColName && index.column() <= ColAk) return kFilterRed;
             return {};
@@ -115,10 +116,19 @@
 QVariant ParticipantGridModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole || section < 0 || section >= rowCount() || !list_.isOpen())
-            return {};
-        // The deletion mark of a marked row.
-        return list_.table().isDeleted(rows_[section]) ? QStringLiteral("■") : QString();
+        if (section < 0 || section >= rowCount() || !list_.isOpen()) return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                // The deletion mark of a marked row.
+                return list_.table().isDeleted(rows_[section]) ? QStringLiteral("■") : QString();
+            case Qt::ToolTipRole:
+                // What the mark means; data gives the same text for the cells of the row.
+                if (list_.table().isDeleted(rows_[section]))
+                    return QStringLiteral("Zum Löschen markiert.");
+                return {};
+            default:
+                return {};
+        }
     }
     if (section < 0 || section >= kColumnCount) return {};
     switch (role) {
